The case tables in the drawing payload tests are hard to read and to extend. Their picture, chart and shape texts are JSON buried under C++ escapes, and the expected chart and shape payloads, which hold JSON inside JSON, need three backslashes before an inner quote. A wrong expectation is easy to miss there. I want these texts to read in the source as the JSON they stand for. The two shape checks should also become a table like the chart ones, so that a failure names its shape. The inputs and expected payloads must stay exactly as they are.

The case tables here pair a source record with the payload text it must give, and both sides are JSON written as ordinary C++ string literals. Each quote therefore carries a backslash, and even a tiny case such as a picture with a zero rotation reads as `"{\"transform\":{\"rotation\":0}}"`. These tables serve as the written description of the payload format, and the escapes hide it.

The chart and shape texts are worse, because `chartJson` and `shapeJson` are strings that hold JSON themselves. Their inner quotes are escaped once for JSON and again for C++, which gives three backslashes before each one. The first chart case is also split in the middle of that nested text, with a member name at the end of one line and its value at the start of the next.

Nothing is wrong with what the tests check, so the values themselves must not move. What I want is for the source to show the payload exactly as the writer produces it. C++ raw string literals do this without any helper function, and they still decay to `const char*`, so the arrays of `std::pair<const char*, const char*>` and the loops over them keep their types.

The second chart case shows the effect. Today its expected side is spelled `"{\"chartJson\":\"{\\\"size\\\":{\\\"height\\\":1828800,\\\"width\\\":0}}\",\"height\":192.0,\"width\":320.0}"`. As a raw literal, its content is `{"chartJson":"{\"size\":{\"height\":1828800,\"width\":0}}","height":192.0,"width":320.0}`. Both spellings give the same characters, and the remaining backslashes are the ones that really belong to the payload.

I considered parsing the expected text and comparing JSON values instead. That would let me format the expectations freely, but it would give up a check on the text itself. These cases pin written forms such as `220.0` for a default height and `-1.33` for a negative border width, as well as the order of the members. Comparing text keeps all of that under test, so the comparison stays as it is.

Replacing double quotes with single quotes through a small conversion function is another common trick. It would add code that has to be trusted before any expectation can be, and the cases would no longer be JSON that can be copied out and used. The language already offers the right tool, so I leave that idea aside.

There is one trap in the transform table. A plain raw literal ends at the first closing parenthesis followed by a double quote, and an expected payload such as `{"transform":"rotate(90deg) scaleX(-1)"}` contains exactly that pair after `-1`. The literal would end too early and the rest would not compile. The same holds for the `scaleY(-1)` text and for `rotate(0.0000001deg)`.

Those three expected texts therefore need a delimiter, and I use `json`. I could put the delimiter on every literal for uniformity, but it would add noise to many short cases that have no parenthesis at all. A short comment above the three cases explains the difference, so that someone who adds another rotation knows why the delimiter is there.

Long texts still have to be broken across lines. A line break inside a raw literal becomes part of the string. That would be harmless whitespace in an input, but it would break an expected text that is compared character by character. I split long texts into adjacent literals, which the compiler joins with nothing in between. The picture with `media/image1.png` and the first chart case are both handled this way. I also place the breaks between members, so that no name is parted from its value.

The shape checks differ from the chart checks in form, although they do the same kind of work. They are two separate `EXPECT_EQ` statements with their JSON inside the macro arguments, and neither streams its input, while the chart loop ends with `<< chart`. I turn them into a table named `shapes` with the same kind of loop, ending with `<< shape`. The name `cases` is already taken by the chart table in the same function, so the second table needs its own.

Both shape inputs keep their expectations. With `{"w":1,"geometry":"rect"}` the sorted text `{"geometry":"rect","w":1}` is a key of `table`, so `shapeJson` holds the version that starts with `w`. With `w` at 2.5 that key does not match, and the sorted text itself is expected, starting with `geometry`. The `FormattingKeyTable` entry is rewritten in the same way, with the same key and value.

Two comments have to follow the code. The one above the chart test explains "the doubled escapes", which is no longer how the source looks. What remains to explain is why quotes inside `chartJson` carry a backslash, so the comment should say that. The comment about the formatting table speaks of "This shape", which becomes ambiguous once two shapes sit in one table, so it should name the first one. The remark about the 2.5 case moves next to its row.

The risk in this work is a silent change of an expectation, so I check each literal by undoing one level of C++ escaping and comparing it with the new spelling. In most cases every `\"` becomes a plain quote. Within `chartJson` and `shapeJson`, `\\\"` becomes `\"`. Most slips on the expected side would show up as a failing comparison, but a slip in an input could change what a case covers without failing, so the inputs deserve the same care. The order of the cases, and the comments on halves of a hundredth and on copied members, stay where they are.

No new test is needed beyond these, since the existing comparisons are what pins the result. The same cases must run with the same inputs and pass against the unchanged seeding code. The visible gains are that a failing shape now prints its record, and that the text streamed with a failing picture or chart matches its spelling in the source, so it can be searched for directly when it sits on one line.

@@ -56,24 +56,23 @@
 // becomes "".
 TEST(DrawingPayloads, WrapGivesFloatAndDisplayMode) {
   const std::pair<const char*, const char*> cases[] = {
-      {"{\"wrap\":{\"type\":\"square\",\"wrapText\":\"right\"}}",
-       "{\"cssFloat\":\"left\",\"displayMode\":\"float\",\"wrapText\":\"right\",\"wrapType\":\"square\"}"},
-      {"{\"wrap\":{\"type\":\"tight\",\"wrapText\":\"left\"}}",
-       "{\"cssFloat\":\"right\",\"displayMode\":\"float\",\"wrapText\":\"left\",\"wrapType\":\"tight\"}"},
-      {"{\"wrap\":{\"type\":\"square\",\"wrapText\":\"bothSides\"},\"position\":{\"horizontal\":{\"alignment\":\"right\"}}}",
-       "{\"cssFloat\":\"right\",\"displayMode\":\"float\",\"wrapText\":\"bothSides\",\"wrapType\":\"square\"}"},
-      {"{\"wrap\":{\"type\":\"through\"},\"position\":{\"horizontal\":{\"alignment\":\"center\"}}}",
-       "{\"cssFloat\":\"none\",\"displayMode\":\"block\",\"wrapType\":\"through\"}"},
-      {"{\"wrap\":{\"type\":\"behind\"}}", "{\"cssFloat\":\"none\",\"displayMode\":\"float\",\"wrapType\":\"behind\"}"},
-      {"{\"wrap\":{\"type\":\"inFront\",\"wrapText\":\"right\"}}",
-       "{\"cssFloat\":\"none\",\"displayMode\":\"float\",\"wrapText\":\"right\",\"wrapType\":\"inFront\"}"},
-      {"{\"wrap\":{\"type\":\"topAndBottom\"}}",
-       "{\"cssFloat\":\"none\",\"displayMode\":\"block\",\"wrapType\":\"topAndBottom\"}"},
-      {"{\"wrap\":{\"type\":\"inline\"}}", "{\"cssFloat\":\"none\",\"displayMode\":\"inline\",\"wrapType\":\"inline\"}"},
-      {"{\"wrap\":{\"type\":\"none\"}}", "{\"cssFloat\":\"none\",\"displayMode\":\"block\",\"wrapType\":\"none\"}"},
-      {"{\"wrap\":{\"type\":\"Square\",\"wrapText\":\"right\"}}",
-       "{\"cssFloat\":\"none\",\"displayMode\":\"block\",\"wrapText\":\"right\",\"wrapType\":\"Square\"}"},
-      {"{\"wrap\":{\"type\":4}}", "{\"cssFloat\":\"none\",\"displayMode\":\"block\",\"wrapType\":\"\"}"},
+      {R"({"wrap":{"type":"square","wrapText":"right"}})",
+       R"({"cssFloat":"left","displayMode":"float","wrapText":"right","wrapType":"square"})"},
+      {R"({"wrap":{"type":"tight","wrapText":"left"}})",
+       R"({"cssFloat":"right","displayMode":"float","wrapText":"left","wrapType":"tight"})"},
+      {R"({"wrap":{"type":"square","wrapText":"bothSides"},"position":{"horizontal":{"alignment":"right"}}})",
+       R"({"cssFloat":"right","displayMode":"float","wrapText":"bothSides","wrapType":"square"})"},
+      {R"({"wrap":{"type":"through"},"position":{"horizontal":{"alignment":"center"}}})",
+       R"({"cssFloat":"none","displayMode":"block","wrapType":"through"})"},
+      {R"({"wrap":{"type":"behind"}})", R"({"cssFloat":"none","displayMode":"float","wrapType":"behind"})"},
+      {R"({"wrap":{"type":"inFront","wrapText":"right"}})",
+       R"({"cssFloat":"none","displayMode":"float","wrapText":"right","wrapType":"inFront"})"},
+      {R"({"wrap":{"type":"topAndBottom"}})", R"({"cssFloat":"none","displayMode":"block","wrapType":"topAndBottom"})"},
+      {R"({"wrap":{"type":"inline"}})", R"({"cssFloat":"none","displayMode":"inline","wrapType":"inline"})"},
+      {R"({"wrap":{"type":"none"}})", R"({"cssFloat":"none","displayMode":"block","wrapType":"none"})"},
+      {R"({"wrap":{"type":"Square","wrapText":"right"}})",
+       R"({"cssFloat":"none","displayMode":"block","wrapText":"right","wrapType":"Square"})"},
+      {R"({"wrap":{"type":4}})", R"({"cssFloat":"none","displayMode":"block","wrapType":""})"},
   };
   for (const auto& [picture, payload] : cases) {
     // wrapText is asked for in each case, so its absence is checked as well: the "behind" picture
@@ -91,23 +90,25 @@
   // The tiny rotation 1e-7 must come out in plain decimals, not with an exponent. The width 47.625
   // is picked because 47.625 / 9525 is 0.005, just halfway between two hundredths.
   const std::pair<const char*, const char*> cases[] = {
-      {"{\"transform\":{\"rotation\":90,\"flipH\":true,\"flipV\":0}}", "{\"transform\":\"rotate(90deg) scaleX(-1)\"}"},
-      {"{\"transform\":{\"rotation\":-45.5,\"flipV\":\"y\"}}", "{\"transform\":\"rotate(-45.5deg) scaleY(-1)\"}"},
-      {"{\"transform\":{\"rotation\":1e-7}}", "{\"transform\":\"rotate(0.0000001deg)\"}"},
-      {"{\"transform\":{\"rotation\":0}}", "{}"},
-      {"{\"transform\":{\"rotation\":\"90\"}}", "{}"},
-      {"{\"transform\":[1]}", "{}"},
-      {"{\"outline\":{\"width\":12700}}", "{\"borderStyle\":\"solid\",\"borderWidth\":1.33}"},
-      {"{\"outline\":{\"width\":-12700,\"style\":\"sysDash\"}}", "{\"borderStyle\":\"dashed\",\"borderWidth\":-1.33}"},
-      {"{\"outline\":{\"width\":12700,\"style\":\"dot\"}}", "{\"borderStyle\":\"dotted\",\"borderWidth\":1.33}"},
-      {"{\"outline\":{\"width\":12700,\"style\":\"lgDashDotDot\"}}", "{\"borderStyle\":\"dashed\",\"borderWidth\":1.33}"},
-      {"{\"outline\":{\"width\":12700,\"style\":\"solid\"}}", "{\"borderStyle\":\"solid\",\"borderWidth\":1.33}"},
+      // A CSS function right before a closing quote would end a plain raw string, so these three
+      // expected texts carry a delimiter.
+      {R"({"transform":{"rotation":90,"flipH":true,"flipV":0}})", R"json({"transform":"rotate(90deg) scaleX(-1)"})json"},
+      {R"({"transform":{"rotation":-45.5,"flipV":"y"}})", R"json({"transform":"rotate(-45.5deg) scaleY(-1)"})json"},
+      {R"({"transform":{"rotation":1e-7}})", R"json({"transform":"rotate(0.0000001deg)"})json"},
+      {R"({"transform":{"rotation":0}})", "{}"},
+      {R"({"transform":{"rotation":"90"}})", "{}"},
+      {R"({"transform":[1]})", "{}"},
+      {R"({"outline":{"width":12700}})", R"({"borderStyle":"solid","borderWidth":1.33})"},
+      {R"({"outline":{"width":-12700,"style":"sysDash"}})", R"({"borderStyle":"dashed","borderWidth":-1.33})"},
+      {R"({"outline":{"width":12700,"style":"dot"}})", R"({"borderStyle":"dotted","borderWidth":1.33})"},
+      {R"({"outline":{"width":12700,"style":"lgDashDotDot"}})", R"({"borderStyle":"dashed","borderWidth":1.33})"},
+      {R"({"outline":{"width":12700,"style":"solid"}})", R"({"borderStyle":"solid","borderWidth":1.33})"},
       // Halves of a hundredth go away from zero.
-      {"{\"outline\":{\"width\":47.625}}", "{\"borderStyle\":\"solid\",\"borderWidth\":0.01}"},
-      {"{\"outline\":{\"width\":-47.625}}", "{\"borderStyle\":\"solid\",\"borderWidth\":-0.01}"},
-      {"{\"outline\":{\"color\":{\"rgb\":\"FF0000\"},\"style\":\"dot\"}}", "{\"borderColor\":\"#FF0000\"}"},
-      {"{\"outline\":{\"width\":0,\"color\":{\"rgb\":\"#00FF00\"}}}", "{\"borderColor\":\"##00FF00\"}"},
-      {"{\"outline\":\"thin\"}", "{}"},
+      {R"({"outline":{"width":47.625}})", R"({"borderStyle":"solid","borderWidth":0.01})"},
+      {R"({"outline":{"width":-47.625}})", R"({"borderStyle":"solid","borderWidth":-0.01})"},
+      {R"({"outline":{"color":{"rgb":"FF0000"},"style":"dot"}})", R"({"borderColor":"#FF0000"})"},
+      {R"({"outline":{"width":0,"color":{"rgb":"#00FF00"}}})", R"({"borderColor":"##00FF00"})"},
+      {R"({"outline":"thin"})", "{}"},
   };
   for (const auto& [picture, payload] : cases) {
     EXPECT_EQ(image_members(picture, {"transform", "borderWidth", "borderColor", "borderStyle"}), payload) << picture;
@@ -120,18 +121,18 @@
 // picture has no string for it.
 TEST(DrawingPayloads, PositionCropAndCopiedMembers) {
   const std::pair<const char*, const char*> cases[] = {
-      {"{\"position\":{\"horizontal\":{\"relativeTo\":\"column\",\"alignment\":\"left\",\"offset\":5}}}",
-       "{\"position\":{\"horizontal\":{\"align\":\"left\",\"relativeTo\":\"column\"}},\"src\":\"\"}"},
-      {"{\"position\":null}", "{\"position\":{},\"src\":\"\"}"},
-      {"{\"position\":{\"horizontal\":null,\"vertical\":{\"posOffset\":-9525},\"relativeHeight\":251659264}}",
-       "{\"position\":{\"horizontal\":{},\"relativeHeight\":251659264,\"vertical\":{\"posOffset\":-9525}},\"src\":\"\"}"},
-      {"{\"crop\":{\"top\":1000,\"right\":0.5,\"left\":null}}", "{\"cropRight\":0.5,\"cropTop\":1000,\"src\":\"\"}"},
+      {R"({"position":{"horizontal":{"relativeTo":"column","alignment":"left","offset":5}}})",
+       R"({"position":{"horizontal":{"align":"left","relativeTo":"column"}},"src":""})"},
+      {R"({"position":null})", R"({"position":{},"src":""})"},
+      {R"({"position":{"horizontal":null,"vertical":{"posOffset":-9525},"relativeHeight":251659264}})",
+       R"({"position":{"horizontal":{},"relativeHeight":251659264,"vertical":{"posOffset":-9525}},"src":""})"},
+      {R"({"crop":{"top":1000,"right":0.5,"left":null}})", R"({"cropRight":0.5,"cropTop":1000,"src":""})"},
       // Copied members keep whatever they hold, less their null members.
-      {"{\"src\":\"media/image1.png\",\"alt\":{\"a\":null,\"b\":[null]},\"rId\":\"rId4\",\"opacity\":0.5,"
-       "\"layoutInCell\":true,\"allowOverlap\":false,\"hlinkHref\":\"https://example.com\",\"shapeType\":\"rect\"}",
-       "{\"allowOverlap\":false,\"alt\":{\"b\":[null]},\"hlinkHref\":\"https://example.com\",\"layoutInCell\":true,"
-       "\"opacity\":0.5,\"rId\":\"rId4\",\"shapeType\":\"rect\",\"src\":\"media/image1.png\"}"},
-      {"{\"src\":7}", "{\"src\":\"\"}"},
+      {R"({"src":"media/image1.png","alt":{"a":null,"b":[null]},"rId":"rId4","opacity":0.5,)"
+       R"("layoutInCell":true,"allowOverlap":false,"hlinkHref":"https://example.com","shapeType":"rect"})",
+       R"({"allowOverlap":false,"alt":{"b":[null]},"hlinkHref":"https://example.com","layoutInCell":true,)"
+       R"("opacity":0.5,"rId":"rId4","shapeType":"rect","src":"media/image1.png"})"},
+      {R"({"src":7})", R"({"src":""})"},
   };
   for (const auto& [picture, payload] : cases) {
     EXPECT_EQ(image_members(picture, {"position", "cropTop", "cropRight", "cropBottom", "cropLeft", "src", "alt",
@@ -147,30 +148,32 @@
 
 // A chart falls back to 320 by 220 pixels, each side on its own: width 0 gives 320 while height
 // 1828800 / 9525 gives 192. The source object travels along as JSON text held in a string, hence
-// the doubled escapes.
+// the backslashes before its quotes.
 TEST(DrawingPayloads, ChartsAndShapes) {
   // With an empty table no field order is known, so the chart texts come out with sorted keys.
   const FormattingKeyTable none;
   const std::pair<const char*, const char*> cases[] = {
-      {"{\"chartType\":\"bar\",\"title\":\"Sales\",\"rId\":\"rId9\",\"path\":\"word/charts/chart1.xml\"}",
-       "{\"chartJson\":\"{\\\"chartType\\\":\\\"bar\\\",\\\"path\\\":\\\"word/charts/chart1.xml\\\",\\\"rId\\\":"
-       "\\\"rId9\\\",\\\"title\\\":\\\"Sales\\\"}\",\"chartType\":\"bar\",\"height\":220.0,\"path\":"
-       "\"word/charts/chart1.xml\",\"rId\":\"rId9\",\"title\":\"Sales\",\"width\":320.0}"},
-      {"{\"size\":{\"width\":0,\"height\":1828800}}",
-       "{\"chartJson\":\"{\\\"size\\\":{\\\"height\\\":1828800,\\\"width\\\":0}}\",\"height\":192.0,\"width\":320.0}"},
-      {"7", "{\"chartJson\":\"7\",\"height\":220.0,\"width\":320.0}"},
+      {R"({"chartType":"bar","title":"Sales","rId":"rId9","path":"word/charts/chart1.xml"})",
+       R"({"chartJson":"{\"chartType\":\"bar\",\"path\":\"word/charts/chart1.xml\",\"rId\":\"rId9\",\"title\":\"Sales\"}",)"
+       R"("chartType":"bar","height":220.0,"path":"word/charts/chart1.xml","rId":"rId9","title":"Sales","width":320.0})"},
+      {R"({"size":{"width":0,"height":1828800}})",
+       R"({"chartJson":"{\"size\":{\"height\":1828800,\"width\":0}}","height":192.0,"width":320.0})"},
+      {"7", R"({"chartJson":"7","height":220.0,"width":320.0})"},
   };
   for (const auto& [chart, payload] : cases) {
     EXPECT_EQ(json::value_to_text(Value(seed_chart_payload(parsed(chart), none))), payload) << chart;
   }
-  // The table maps an item's sorted text to its text in source order. This shape sorts to the key
-  // held here, so the payload carries the text with "w" first.
-  const FormattingKeyTable table{{"{\"geometry\":\"rect\",\"w\":1}", "{\"w\":1,\"geometry\":\"rect\"}"}};
-  EXPECT_EQ(json::value_to_text(Value(seed_shape_payload(parsed("{\"w\":1,\"geometry\":\"rect\"}"), table))),
-            "{\"shapeJson\":\"{\\\"w\\\":1,\\\"geometry\\\":\\\"rect\\\"}\"}");
-  // With "w" at 2.5 the sorted text is not in the table, and that sorted text itself is used.
-  EXPECT_EQ(json::value_to_text(Value(seed_shape_payload(parsed("{\"w\":2.5,\"geometry\":\"rect\"}"), table))),
-            "{\"shapeJson\":\"{\\\"geometry\\\":\\\"rect\\\",\\\"w\\\":2.5}\"}");
+  // The table maps an item's sorted text to its text in source order. The first shape sorts to the
+  // key held here, so its payload carries the text with "w" first.
+  const FormattingKeyTable table{{R"({"geometry":"rect","w":1})", R"({"w":1,"geometry":"rect"})"}};
+  const std::pair<const char*, const char*> shapes[] = {
+      {R"({"w":1,"geometry":"rect"})", R"({"shapeJson":"{\"w\":1,\"geometry\":\"rect\"}"})"},
+      // With "w" at 2.5 the sorted text is not in the table, and that sorted text itself is used.
+      {R"({"w":2.5,"geometry":"rect"})", R"({"shapeJson":"{\"geometry\":\"rect\",\"w\":2.5}"})"},
+  };
+  for (const auto& [shape, payload] : shapes) {
+    EXPECT_EQ(json::value_to_text(Value(seed_shape_payload(parsed(shape), table))), payload) << shape;
+  }
 }
 
 TEST(DrawingPayloads, DrawingMarksAreTrackedChangesAndHiddenOnly) {
